An image rectangle with a negative width or height draws its picture mirrored, but such rectangles are only half supported. With preserveAspect on, ImageDrawRect returns them unfitted, so the sprite is stretched. When just one of the two sizes is negative, the triangles also come out clockwise, although UiMesh promises counter-clockwise ones. Mirrored rectangles should be fitted to the sprite's aspect around the same centre and stay mirrored, and their quads and radial fans should be counter-clockwise like any others. Results for rectangles with positive or zero sizes must not change.

The shapes are worked out in unit-square coordinates and then mapped to the rectangle by Add. A negative width therefore needs no special handling to mirror the picture: the unit square's left side lands on the right, and the uv travels with it. Two other steps do not cope with the sign, namely the aspect fit in ImageDrawRect and the order in which the indices are written.

ImageDrawRect returns the rectangle untouched when rect.width <= 0 or rect.height <= 0. For zero that is right, because there is nothing to fit and the ratio would divide by zero or lead nowhere useful. For a negative size it means preserveAspect is silently ignored. Take the rectangle {100, 0, -100, 50} and a sprite of aspect 1. Today it comes back as it is, so a square sprite is drawn 100 wide and 50 high. The wanted answer is {75, 0, -50, 50}, which spans x from 75 down to 25, is still centred on 50 and is still mirrored.

The winding problem sits in Quad and Radial. Quad always writes a, b, c and a, c, d, which is counter-clockwise in the unit square. With the same rectangle and a full quad, a is (100, 0), b is (0, 0) and c is (0, 50). The cross product of b - a and c - a is -5000, so the triangle is clockwise. Writing a, c, b instead gives +5000. Radial already swaps p and q when the fan runs clockwise, but it does not consider the rectangle, so its triangles are reversed in the same way. That breaks the header's statement that the indices are counter-clockwise, and a renderer that culls back faces would drop these images.

I want the winding rule in one place that both shapes use. A small Triangle helper takes corners that are counter-clockwise in the unit square and swaps the last two when the rectangle reverses the winding. The test is whether exactly one of width and height is negative. If both are negative, the shape is rotated by 180 degrees, and a rotation keeps the winding, so nothing may be swapped then. The clockwise swap in Radial stays, because it answers a different question: it orders the fan in the unit square before the rectangle is considered.

Turning the rectangle into a positive one up front would be simpler, but it would lose the mirroring, since position and uv come from the same fraction. Checking the sign of a cross product for every triangle would also work, but it costs more and is fragile for very thin slivers, whereas the signs of the two sizes settle the matter exactly.

For the fit, I compare absolute sizes and give the shortened side its original sign with std::copysign. The centring formula already works with signed sizes: 100 + (-100 - -50) * 0.5 is 75. The other branch behaves the same way. For {0, 200, 100, -200} and aspect 1, the height becomes -100 and y becomes 150, so the result spans 150 down to 50 around the old centre of 100. The early return then has to catch just a size equal to zero. For positive sizes the absolute value and the copied sign change nothing, so the 200x100 case still gives a width of 100 and moves x by 50.

The draw list code calls both ImageDrawRect and BuildImageMesh with the same laid-out rectangle, so both follow the same fit without any change there. One consequence is worth stating: a radial fill in a mirrored rectangle is mirrored along with the picture, so its sweep appears reversed on screen when one size is negative. That is already how the mapping behaves, and I leave it alone.

Tests should pin the two fitted rectangles above, plus one with both sizes negative. They should also check that every triangle has a positive cross product for a quad and for radial fans in both directions, across all four sign combinations. A rectangle with a zero size should still come back unchanged from ImageDrawRect.

@@ -2,7 +2,8 @@
  * Turns an image's settings and rectangle into a triangle list. BuildImageMesh first fits the
  * rectangle with ImageDrawRect, then BuildFillMesh makes a quad or a radial fan. Both shapes are
  * worked out in unit-square coordinates, which Add maps to the rectangle. Area and Covers read the
- * finished triangles back through cross products.
+ * finished triangles back through cross products. A rectangle with a negative width or height
+ * mirrors the shape and its uvs; the triangles are counter-clockwise all the same.
  */
 #include "engine/ui/image_mesh.h"
 
@@ -25,10 +26,24 @@
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
 }
 
+// True when mapping the unit square to the rectangle turns counter-clockwise into clockwise. One
+// negative size does that; two together only turn the shape by 180 degrees.
+bool ReversesWinding(Rect r) {
+    return (r.width < 0) != (r.height < 0);
+}
+
+// Takes corners that run counter-clockwise in the unit square and stores them so that they run
+// counter-clockwise in the rectangle too.
+void Triangle(UiMesh& mesh, uint32_t a, uint32_t b, uint32_t c, Rect r) {
+    if (ReversesWinding(r)) std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
 void Quad(UiMesh& mesh, Vec2 lo, Vec2 hi, Rect r) {
     uint32_t a = Add(mesh, {lo.x, lo.y}, r), b = Add(mesh, {hi.x, lo.y}, r);
     uint32_t c = Add(mesh, {hi.x, hi.y}, r), d = Add(mesh, {lo.x, hi.y}, r);
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+    Triangle(mesh, a, b, c, r);
+    Triangle(mesh, a, c, d, r);
 }
 
 // Where the ray from the centre at this angle (degrees, counter-clockwise
@@ -65,10 +80,11 @@
     std::vector<uint32_t> rim;
     for (float a : steps) rim.push_back(Add(mesh, SquareEdgePoint(start + dir * a), r));
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        // Keep every triangle counter-clockwise whichever way the fan runs.
+        // Keep every triangle counter-clockwise in the unit square whichever way the fan runs;
+        // Triangle sees to mirrored rectangles.
         uint32_t p = rim[i], q = rim[i + 1];
         if (clockwise) std::swap(p, q);
-        mesh.indices.insert(mesh.indices.end(), {centre, p, q});
+        Triangle(mesh, centre, p, q, r);
     }
 }
 
@@ -126,14 +142,18 @@
 }
 
 Rect ImageDrawRect(const Image& image, Rect rect) {
-    if (!image.preserveAspect || !image.sprite || rect.width <= 0 || rect.height <= 0) return rect;
+    if (!image.preserveAspect || !image.sprite || rect.width == 0 || rect.height == 0) return rect;
     float aspect = image.sprite->Aspect();
-    // A rect of 200x100 with aspect 1 is too wide: the width becomes 100 and x moves by 50.
-    if (rect.width / rect.height > aspect) {
-        float w = rect.height * aspect;
+    // A mirrored rect has a negative width or height. The fit compares sizes without their signs,
+    // and the shortened side gets its sign back, so the result is mirrored the same way.
+    float width = std::fabs(rect.width), height = std::fabs(rect.height);
+    // A rect of 200x100 with aspect 1 is too wide: the width becomes 100 and x moves by 50. At
+    // -200x100 the width becomes -100 and x moves by -50, which keeps the centre as well.
+    if (width / height > aspect) {
+        float w = std::copysign(height * aspect, rect.width);
         return {rect.x + (rect.width - w) * 0.5f, rect.y, w, rect.height};
     }
-    float h = rect.width / aspect;
+    float h = std::copysign(width / aspect, rect.height);
     return {rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h};
 }
 
